The configuration entry points repeat themselves. `ovel_canfd_set_bitrate`, `ovel_canfd_set_data_bitrate` and the four on/off setters each spell out the same wrapper around one device setter. `ovel_canfd_get_channel_count` does its own null test, locking, "no open device" answer and clearing of the failure text, although the other calls leave that to shared code. A change to those rules can therefore miss the channel count.

Please let these seven functions state just what differs between them, with the common handling in one place. Return codes, failure texts and the meaning of nonzero bool bytes must stay as they are.

The six setters have one shape. Each calls `configure` with a failure text and a lambda whose body is a single `Device` member call taking the channel and a value. Between them, the differences are the text, the member function, the value's type, and the extra `BIT_TIMING_TEXT` argument that the two bitrate setters pass. The four on/off setters also store the result of `ovel::c_bool` in a local before the lambda captures it. A reader has to compare six nearly identical bodies to learn that nothing else varies.

`ovel_canfd_get_channel_count` is the more awkward one. It tests for a null handle, takes `config_mutex`, tests `handle->device`, unlocks before setting the text, and unlocks again before clearing it. That is the sequence that `with_device` already implements for `configure`, down to releasing the lock before touching `failures`. The literal "failed to get channel count: no open device" even joins by hand the two halves that the shared path puts together from an operation and a description.

For the setters I add `set_on_channel` right after `configure`. It takes the operation text, a pointer to a `Device` member function, the channel, the value and the optional transport text, and it calls `configure` with the one lambda that remains. Building on `configure` rather than directly on `with_device` keeps the null-handle answer and the choice of `config_mutex` in a single function.

I considered a macro that generates the six functions, but it would hide the exported signatures, which are what people search for. I also considered a helper for the on/off setters alone. The bitrate setters have the same form apart from the trailing text, however, so leaving them out would keep a third of the repetition. A default of `nullptr` for `transport_operation`, as `configure` already has, covers both groups.

The setter and the value are separate template parameters. If one `Value` type were deduced from both the member function's signature and the argument, the two deductions would have to agree exactly, and a call could fail to compile over a harmless integer conversion. With separate parameters, the call `(device.*setter)(channel, value)` converts its arguments just as the direct member calls do now. The `Device` setters involved have no overloads, so `&Device::set_fd` and its siblings name one function each.

The bool arguments need care. The public header promises that any nonzero byte means true, and `ovel::c_bool` is what reads such a byte safely. I therefore keep that call in each exported function, applied to its own parameter, and pass only the result on. If the helper took the raw bool and normalized it later, a caller's unusual byte would be copied as a C++ bool first, which is exactly what should not happen.

For the channel count I use `configure` with a lambda that stores the number in a local and returns an empty `Expected<void, DriverError>`, which means success. The function then returns the count when the code is `OVEL_CANFD_OK` and the code itself otherwise. Letting `configure` return arbitrary values would make every other caller more complicated for the sake of one function. The count is copied while the lock is still held, as it is today, so a concurrent close cannot remove the device during the read.

Two inputs show that the results agree. With a handle that has no open adapter, `ovel_canfd_get_channel_count` currently returns `OVEL_CANFD_NO_DEVICE` and sets "failed to get channel count: no open device". Under the new lines, `with_device` finds no device and calls `set_failure` with "failed to get channel count" and "no open device", which gives the same text and the same code. With an adapter whose `icount()` is 0, both forms return 1 and clear the failure text. A null handle gives `OVEL_CANFD_NO_DEVICE` either way, without touching any handle state.

The setters behave alike too. `ovel_canfd_set_bitrate(handle, 0, 3000000)` on an open adapter still reaches `Device::set_bitrate` with the same arguments. When that reports an invalid bitrate, the text begins with "failed to set bitrate", because `BIT_TIMING_TEXT` is used only for a failed USB transfer. The data bitrate setter keeps the same pair of texts. One small difference exists outside normal operation: an exception raised while the channel count is being fetched is now caught by `with_device`, where before it could leave the function.

Tests should pin down the points where a mix-up would compile unnoticed. Each on/off setter should reach its own device setting and report its own failure text, for example by changing it on a started channel, where the header documents `OVEL_CANFD_ERR_RUNNING`. A refused timing should give "failed to set bit timing" from both bitrate setters. The channel count should be checked with a null handle, with no adapter, and with an open one after an earlier failure, so that the cleared text is covered. No caller has to change, since the exported signatures stay as they are.

@@ -45,6 +45,17 @@
     }
     return with_device(driver, driver->config_mutex, operation, std::forward<Body>(body),
                        transport_operation);
+}
+
+// Gives one channel of the open device a new value through `setter`, a Device member function
+// that takes the channel and the value.
+template <class Setter, class Value>
+std::int32_t set_on_channel(Driver* driver, const char* operation, Setter setter,
+                            std::uint8_t channel, Value value,
+                            const char* transport_operation = nullptr) {
+    return configure(
+        driver, operation, [&](Device& device) { return (device.*setter)(channel, value); },
+        transport_operation);
 }
 
 // Swaps the handle's device for `next` (null: none) under both locks, so that no call is
@@ -249,19 +260,14 @@
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_get_channel_count(ovel_canfd_driver* handle) {
-    if (handle == nullptr) {
-        return OVEL_CANFD_NO_DEVICE;
-    }
-    std::unique_lock lock(handle->config_mutex);
-    if (!handle->device) {
-        lock.unlock();
-        handle->failures.set("failed to get channel count: no open device");
-        return OVEL_CANFD_NO_DEVICE;
-    }
-    const auto count = static_cast<int32_t>(handle->device->icount()) + 1;
-    lock.unlock();
-    handle->failures.clear();
-    return count;
+    std::int32_t count = 0;
+    const std::int32_t code =
+        configure(handle, "failed to get channel count",
+                  [&](Device& device) -> Expected<void, DriverError> {
+                      count = static_cast<std::int32_t>(device.icount()) + 1;
+                      return {};
+                  });
+    return code == OVEL_CANFD_OK ? count : code;
 }
 
 OVEL_CANFD_API const char* ovel_canfd_get_last_error(ovel_canfd_driver* handle) {
@@ -273,43 +279,37 @@
 
 OVEL_CANFD_API int32_t ovel_canfd_set_bitrate(ovel_canfd_driver* handle, uint8_t channel,
                                               uint32_t bitrate) {
-    return configure(
-        handle, "failed to set bitrate",
-        [&](Device& device) { return device.set_bitrate(channel, bitrate); }, BIT_TIMING_TEXT);
+    return set_on_channel(handle, "failed to set bitrate", &Device::set_bitrate, channel, bitrate,
+                          BIT_TIMING_TEXT);
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_set_data_bitrate(ovel_canfd_driver* handle, uint8_t channel,
                                                    uint32_t bitrate) {
-    return configure(
-        handle, "failed to set bitrate",
-        [&](Device& device) { return device.set_data_bitrate(channel, bitrate); }, BIT_TIMING_TEXT);
+    return set_on_channel(handle, "failed to set bitrate", &Device::set_data_bitrate, channel,
+                          bitrate, BIT_TIMING_TEXT);
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_set_enabled(ovel_canfd_driver* handle, uint8_t channel,
                                               bool enabled) {
-    const bool value = ovel::c_bool(enabled);
-    return configure(handle, "failed to enable channel",
-                     [&](Device& device) { return device.set_enabled(channel, value); });
+    return set_on_channel(handle, "failed to enable channel", &Device::set_enabled, channel,
+                          ovel::c_bool(enabled));
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_set_fd(ovel_canfd_driver* handle, uint8_t channel, bool fd) {
-    const bool value = ovel::c_bool(fd);
-    return configure(handle, "failed to set fd mode",
-                     [&](Device& device) { return device.set_fd(channel, value); });
+    return set_on_channel(handle, "failed to set fd mode", &Device::set_fd, channel,
+                          ovel::c_bool(fd));
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_set_hw_loopback(ovel_canfd_driver* handle, uint8_t channel,
                                                   bool loopback) {
-    const bool value = ovel::c_bool(loopback);
-    return configure(handle, "failed to set hardware loopback mode",
-                     [&](Device& device) { return device.set_hw_loopback(channel, value); });
+    return set_on_channel(handle, "failed to set hardware loopback mode", &Device::set_hw_loopback,
+                          channel, ovel::c_bool(loopback));
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_set_monitor(ovel_canfd_driver* handle, uint8_t channel,
                                               bool monitor) {
-    const bool value = ovel::c_bool(monitor);
-    return configure(handle, "failed to set monitoring mode",
-                     [&](Device& device) { return device.set_monitor(channel, value); });
+    return set_on_channel(handle, "failed to set monitoring mode", &Device::set_monitor, channel,
+                          ovel::c_bool(monitor));
 }
 
 OVEL_CANFD_API int32_t ovel_canfd_start(ovel_canfd_driver* handle, uint8_t channel) {
